FirstWordUpperCased and UpperCaseFirstWord are meant to give the same word for the same line, but they disagree when the first word is followed by a tab or similar ASCII white space, then a space, and the rest of the line is blank. For `KEYS`, a tab and a space, FirstWordUpperCased keeps the tab while UpperCaseFirstWord returns `KEYS`. A long command written that way is not recognised as long, and grouping by command kind can misplace such a line. Both must agree, and ordinary lines should still be mapped without allocating.

UpperCaseFirstWord defines what the first word of a line is: it trims white space from both ends, cuts at the first U+0020 and upper-cases the result. FirstWordUpperCased is the cheap form of the same question. It tries to map the word into `buffer_` on the stack and falls back to UpperCaseFirstWord when it cannot. The shortcut is therefore only correct if it produces exactly what the fallback would have produced for that line.

The shortcut skips trimming, so it has to prove that trimming makes no difference. At the front it does so correctly, because it requires a visible ASCII first byte. At the end it accepts the line if `space != std::string_view::npos` or if the last byte of the line is visible ASCII. The first half of that condition is the mistake. A space somewhere in the line does not show that the word itself survives trimming, because the space may be part of a blank tail that trimming removes, together with any white space just before it.

Take the line `keys`, a tab, a space. Today the first space is at index 5, so the candidate word is `keys` plus the tab, five bytes long, and it is accepted because a space was found. All its bytes are ASCII, so the view becomes `KEYS` followed by a tab. UpperCaseFirstWord trims the tab and the space first, finds no space in what remains, and returns plain `KEYS`. The same line without the final space already works, since its last byte is the tab and the shortcut declines it.

The difference matters because both classifiers in this file rely on the wrapper. IsLongCommand builds a FirstWordUpperCased and looks for SAVE and KEYS, so a word with a tab at its end is not recognised and the line stays on the connection's thread, which also serves other connections. GetCommandType uses the same wrapper and probably sorts such a line as "other" instead of by its real kind. Whether the dispatcher then runs the line as the real command still has to be checked, but it probably trims as well.

The right condition concerns the word, not the line. If the last byte of the word is visible ASCII, trimming from the end must stop there at the latest, so whatever follows the word cannot alter it. This also covers a line without any space, because the word then runs to the end of the line and its last byte is the last byte of the line. One test replaces the two alternatives.

I could instead require the whole line to end in visible ASCII, which would be correct too. However, it would send a line such as `SET name é` to the slow path merely because its value ends in a non-ASCII byte, although its first word is plain `SET`. Another option is to call TrimWhiteSpace in the wrapper for every line, but that adds work to code that runs for ordinary commands such as `SET` only to settle a rare case. Checking the last byte of the word keeps the common lines where they are today.

A tab at the end of the word does not always have to go. For `get`, a tab, a space and `a`, trimming removes nothing at the end, and a tab does not end a word, so the right answer is `GET` plus the tab. The shortcut gives that today, and the new form reaches the same result through UpperCaseFirstWord. I must not simply strip the tab in the shortcut, because that would break this line while repairing the other. Handing every such word to the full path is the safe choice.

The constructor currently mixes three concerns: what visible ASCII is, where the word ends, and how the bytes are mapped. I split them so that the condition that was wrong stands by itself with its justification. UntrimmedFirstWord returns the word when trimming cannot change it and an empty view otherwise. UpperCaseAscii writes the mapped bytes and reports failure at the first non-ASCII byte. The constructor then only combines them with the size limit of `buffer_` and keeps its existing fallback.

IsLongCommand spells out the same visible ASCII range in its quick rejection, so a shared IsVisibleAscii serves both places. The rejection keeps its meaning: a first byte above 0x20 and below 0x80 that is neither `s` nor `k` in either case still settles the question at once. White space and non-ASCII first bytes still go on to the full test.

An empty view is a safe signal for "take the full path", because a word starting with a visible byte has at least one byte. That also makes `word.back()` valid at the point where I call it. An empty line returns before `front()` is touched. A word with non-ASCII bytes still ends up in UpperCaseFirstWord, either because its first or last byte is not visible ASCII, because it is longer than `buffer_`, or because UpperCaseAscii returns false. In the latter case `buffer_` may be partly written, which is harmless since `view_` then points at `mapped_`.

Nothing changes for normal input. `SET name x` gives the word `SET` under both conditions and is mapped on the stack. A word of exactly 16 bytes still fits, and a longer one still falls back. I also add a short comment to UpperCaseFirstWord saying that it trims before it looks for the space, because that order is precisely what the shortcut failed to respect.

The tests already compare the wrapper with UpperCaseFirstWord, so that is the natural place to pin this down. The useful additions are `KEYS` and `GET` followed by a tab and a space, the same with a carriage return in place of the tab, and the variant with more text after the space, where the tab must stay. For grouping, GetCommandType should answer "string" for `GET`, a tab and a space. Lines with no space, with a non-ASCII value and with words of 16 and 17 bytes would guard the paths that must keep their results.

@@ -54,6 +54,13 @@
   }
 }
 
+// True for the ASCII bytes above the space: never white space, and never part of a longer
+// UTF-8 sequence.
+bool IsVisibleAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x80;
+}
+
 // Commands that may run for a long time: a SAVE writes the whole keyspace, a KEYS walks every
 // key. A connection's thread also serves the other connections of its context, so these run on
 // a pool of their own and the connection awaits them there.
@@ -61,9 +68,9 @@
   // This runs for every line: a first byte that is visible ASCII and starts neither word
   // settles it without upper-casing. White space and non-ASCII bytes take the full test.
   if (!line.empty()) {
-    const auto first = static_cast<unsigned char>(line.front());
-    const auto lower = static_cast<unsigned char>(first | 0x20);
-    if (first > 0x20 && first < 0x80 && lower != 's' && lower != 'k') return false;
+    const char first = line.front();
+    const char lower = static_cast<char>(first | 0x20);
+    if (IsVisibleAscii(first) && lower != 's' && lower != 'k') return false;
   }
   const FirstWordUpperCased first_word(line);
   const std::string_view word = first_word.view();
@@ -179,6 +186,29 @@
                                 " commands for client ", client_id));
 }
 
+// The first word of `line` when trimming the line cannot change it: the line starts with
+// visible ASCII, so nothing is trimmed in front, and the word ends with visible ASCII, so
+// trimming from the end stops there at the latest. Empty for every other line.
+std::string_view UntrimmedFirstWord(std::string_view line) {
+  if (line.empty() || !IsVisibleAscii(line.front())) return {};
+  // Without a space the word runs to the end of the line.
+  const std::string_view word = line.substr(0, line.find(' '));
+  // A tab at the end of the word is trimmed away when only white space follows it and stays
+  // when more text does; that takes the trimmed line to tell.
+  if (!IsVisibleAscii(word.back())) return {};
+  return word;
+}
+
+// Writes `word` upper-cased to `out`, which has room for word.size() bytes. Returns false,
+// with `out` partly written, when `word` holds a non-ASCII byte.
+bool UpperCaseAscii(std::string_view word, char* out) {
+  for (const char c : word) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    *out++ = (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+  }
+  return true;
+}
+
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -186,6 +216,8 @@
 }  // namespace
 
 std::string UpperCaseFirstWord(std::string_view line) {
+  // Trimmed before the space is looked for: "GET\t " gives "GET", while "GET\t a" keeps its
+  // tab. UntrimmedFirstWord must agree with this.
   std::string_view word = platform::TrimWhiteSpace(line);
   const std::size_t space = word.find(' ');
   if (space != std::string_view::npos) word = word.substr(0, space);
@@ -193,28 +225,10 @@
 }
 
 FirstWordUpperCased::FirstWordUpperCased(std::string_view line) {
-  const auto visible_ascii = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte > 0x20 && byte < 0x80;
-  };
-  if (!line.empty() && visible_ascii(line.front())) {
-    // Nothing to trim in front. The word ends at the first space; without one it runs to the
-    // end of the line, which then must need no trimming either.
-    const std::size_t space = line.find(' ');
-    const std::string_view word = space == std::string_view::npos ? line : line.substr(0, space);
-    if (word.size() <= sizeof(buffer_) &&
-        (space != std::string_view::npos || visible_ascii(line.back()))) {
-      bool ascii = true;
-      for (std::size_t i = 0; i < word.size() && ascii; ++i) {
-        const char c = word[i];
-        ascii = static_cast<unsigned char>(c) < 0x80;
-        buffer_[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
-      }
-      if (ascii) {
-        view_ = std::string_view(buffer_, word.size());
-        return;
-      }
-    }
+  const std::string_view word = UntrimmedFirstWord(line);
+  if (!word.empty() && word.size() <= sizeof(buffer_) && UpperCaseAscii(word, buffer_)) {
+    view_ = std::string_view(buffer_, word.size());
+    return;
   }
   mapped_ = UpperCaseFirstWord(line);
   view_ = mapped_;
